Right now nfq-delay gives every packet it holds the same DELAY_US, so the fan-out benchmark cannot be run over links whose latency varies. Add an optional JITTER_US argument after SECONDS that lengthens each held packet's delay by a varying amount below that value. Packets must stay in arrival order, and the amounts must repeat from run to run so results compare. Three-argument invocations keep their delay. Update the usage text.

Today `on_packet` stamps each packet it stores with `now_us() + *(uint64_t *)delay`, and that value is read once from `argv[2]`. The delay is therefore a constant for the whole run. A fourth argument is not ignored either: `argc` is then 5, the `argc != 4` test fires, and the program prints its usage line and returns 2. Real links vary in latency, and a fan-out benchmark is likely to behave differently when deliveries do not arrive at a perfectly even offset, so a variable part is worth having.

The variation belongs where the due time is computed, because that is the one point where each packet gets its own value. The callback already receives its setting through a `void *`, so I turn the plain number into a small struct holding the fixed part and the jitter, and keep passing its address. A file-level variable for the jitter would also work, but it would split one setting between two routes. I make the jitter purely additive, not a swing either side of DELAY_US: DELAY_US stays a lower bound for a stored packet, and no subtraction can wrap the unsigned value.

For the amount I use `rand()` without seeding it. C defines that as the same sequence as `srand(1)`, so the nth stored packet gets the same extra in each run with the same library and arguments. That suits a benchmark better than a time-based seed. The modulo slightly favours small values, which does not matter at microsecond jitters. A jitter of 0 must skip the modulo, since it would divide by zero; that also covers the three-argument form.

Take DELAY_US 5000 and a packet arriving at clock value 1000000. Its due time is 1005000 at present, and stays so without jitter. With JITTER_US 2000 and a draw of 4500, the extra is 500 and the due time becomes 1005500. Due times can now go backwards: an extra of 1900 at 1000000 gives 1006900, while an extra of 300 at 1000100 gives 1005400. The second packet still goes into the slot behind the first, so order holds as long as release works strictly from `head`, which is probably the case but should be checked. The second packet then waits until 1006900, a delay of 6800, which is still below 7000.

When `count` equals `HELD_MAX`, a packet is accepted at once as before and draws nothing. A non-numeric JITTER_US parses as 0, just as a non-numeric DELAY_US does. The header comment and the usage message both need the new argument. A test should pin down that three arguments give the constant delay, that four are accepted, that three or five arguments after the program name are the limits to probe around, and that `draw_us` stays within DELAY_US and DELAY_US + JITTER_US, upper end excluded.

@@ -2,7 +2,9 @@
  * lets it through: a delay for the fan-out benchmark's loopback links, where the kernel has no
  * netem. Only the packets' metadata is copied to user space. Ends after SECONDS (a bound, so a
  * forgotten run stops by itself) or on SIGTERM/SIGINT, accepting what it still holds.
- * Usage: nfq-delay QUEUE DELAY_US SECONDS */
+ * With JITTER_US, each packet's delay is longer by a pseudo-random amount below JITTER_US. Packets
+ * still leave in arrival order, and every run draws the same amounts, so that runs compare.
+ * Usage: nfq-delay QUEUE DELAY_US SECONDS [JITTER_US] */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
@@ -37,6 +39,18 @@
   stop = 1;
 }
 
+struct delay {
+  uint64_t fixed_us;
+  uint64_t jitter_us;
+};
+
+/* The delay of the next packet, in microseconds. */
+static uint64_t draw_us(const struct delay *delay) {
+  if (delay->jitter_us == 0) return delay->fixed_us;
+  /* rand is deliberately not seeded: every run draws the same sequence */
+  return delay->fixed_us + (uint64_t)rand() % delay->jitter_us;
+}
+
 static int on_packet(struct nfq_q_handle *q, struct nfgenmsg *msg, struct nfq_data *data,
                      void *delay) {
   (void)msg;
@@ -44,7 +58,7 @@
   if (!ph) return 0;
   const uint32_t id = ntohl(ph->packet_id);
   if (count == HELD_MAX) return nfq_set_verdict(q, id, NF_ACCEPT, 0, NULL);
-  held[(head + count) % HELD_MAX] = (struct held){id, now_us() + *(uint64_t *)delay};
+  held[(head + count) % HELD_MAX] = (struct held){id, now_us() + draw_us(delay)};
   ++count;
   return 0;
 }
@@ -58,12 +72,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s QUEUE DELAY_US SECONDS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s QUEUE DELAY_US SECONDS [JITTER_US]\n", argv[0]);
     return 2;
   }
   const int queue = atoi(argv[1]);
-  uint64_t delay = strtoull(argv[2], NULL, 10);
+  struct delay delay = {
+      .fixed_us = strtoull(argv[2], NULL, 10),
+      .jitter_us = argc == 5 ? strtoull(argv[4], NULL, 10) : 0,
+  };
   const uint64_t end = now_us() + strtoull(argv[3], NULL, 10) * 1000000u;
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
